A song whose tracks run on long after the last note has died is handed to the synthesiser with all of that silence. Only silence before the first note is shortened today. Such a song then occupies the player with nothing to hear until its end-of-track events come.

Shorten the silence at the end as well, to at most four beats after the last event that can affect the sound, counted over all tracks. Where a note or pedal is still held at that point, the ending must keep its length. Notes and everything up to that last event must keep their timing.

Midilied already treats silence as something worth removing, but only at one end of the song. It finds the earliest note struck in any track, computes vorlauf so that one beat remains in front of it, and subtracts vorlauf from each tick when it writes the tracks out. Nothing comparable happens after the last note. A tick beyond the lead-in is only shifted, so an end-of-track event far behind the music stays just as far behind it.

The comment beside vorlauf gives the reason for the cut at the front: the synthesiser would render all the silence before the first sound. Silence at the end is probably rendered in the same way, or at least keeps the player busy until the last track ends. Midisynth takes the result of Midilied as its song, so shortening the tail here is enough for it to receive the shorter song.

A small example shows the gap. Take a division of 96, a note-on at tick 0, its note-off at tick 96 and an end-of-track event 9600 ticks later. Here vorlauf is 0, so the last delta is written as 9600 again, which is one hundred beats of nothing. With the new lines the last event that matters is at tick 96 and the limit is 96 plus 384, so the end-of-track event lands on tick 480 with a delta of 384.

The first question is what counts as the last event. The last note-on is too early, because the note still has to end, and the last note-off is too early when a pedal or a volume change follows it. I take the last event that is not a meta event. Channel messages and SysEx can both change what is heard, while text, markers, tempo changes and the end-of-track event make no sound by themselves. This errs towards keeping too much rather than cutting music.

That rule alone is still wrong for a note that is never released. A song may strike a chord and let it sound until the track ends, with no note-off at all. The last channel message is then the note-on, and a cut four beats later would shorten an audible chord. The same holds for a sustain or sostenuto pedal that stays down after the keys are released. In these cases I leave the ending alone.

To know whether something is held, I have to look across tracks. The tracks are read one after another, but they play together, and a note struck in one track can be released in another on the same channel. Counting presses and releases in reading order would therefore be misleading. Instead I keep, for each key and each pedal of a channel, the latest tick at which it was pressed and the latest at which it was released. It is held if the latest press is not earlier than the latest release, whatever order the tracks are read in.

Equal ticks need a decision. A release and a new press of the same key at one tick usually mean a repeated note, which is then held, so a tie counts as held. A note pressed and released at the same tick is also taken for held if nothing later releases it. The only cost is that such a song keeps its long ending, as it does now. All-notes-off controllers get the same cautious treatment: they do not count as releases.

Reading these messages needs more than the present callback offers. Ereignisfolge passes the event's bytes and a note flag, and under running status those bytes begin with the data and carry no status byte. A consumer cannot tell the channel or the kind of such an event. Spurleser knows the status in force, so I pass that status in place of the flag, with 0xFF for meta events and 0xF0 for SysEx. The consumer then decides what a struck note is, using the same test as before: kind 0x90 with a velocity above zero.

For the data bytes I read from the back of the event, since they stand last with or without a status byte of its own. Reading the second byte from the end is only safe for messages with two data bytes. I therefore do it only for note-off, note-on and control change, never for program change or channel pressure, where a running-status event is a single byte long.

I choose four beats for the remaining tail because that is a full bar in common time. A song whose last note stops early in its final bar normally has its end-of-track event within that distance, so its ending is untouched. One beat, as at the front, would clip such ordinary endings. A fixed number of seconds would require following the tempo changes, and the front already measures in beats through teilung.

The cut itself is an upper bound on the tick, applied before vorlauf is subtracted. Both steps preserve order and never widen the distance between two events, so the comment that a delta is no longer than the one read remains true. The bound is never below the first note, so it cannot collide with the lead-in. Meta events beyond the bound are not dropped; they all come at the bound, and each track keeps its own end-of-track event if it had one.

Both cuts work together. With the same division, a note at tick 960, its release at tick 1056 and an end at tick 10656, vorlauf is 864 and the bound is 1440. The note moves to tick 96 and its release to tick 192, as they do now. The end moves to tick 576, where the present code puts it at 9792. If the release is missing, the bound does not apply and the end stays at 9792.

The set of accepted files does not change. A song is still refused when no note is struck, and Klangurteil only asks whether a song results. The difference reaches those who use the returned bytes, and only when the silence at the end exceeds four beats with nothing held. The header's comment describes the cut at the front alone and says that the song keeps its timing from there, so it deserves a sentence about the ending when that file is next touched.

Tests should pin down the 9600-tick example with its new delta of 384, and an ending of exactly 384 ticks that comes back unchanged. They should also cover a note without a release and a pedal left down, both keeping the long ending, and a release in a different track from its press. A running-status note-off, sent as a note-on with velocity 0, is worth a case because it depends on the status being passed along. The existing expectations in KlangpruefungTest probably use short endings, but that still has to be checked.

@@ -32,8 +32,9 @@
 }
 
 // An event of a track: when it comes (ticks from the track's start), its bytes without the delta
-// time, and whether it strikes a note.
-using Ereignisfolge = std::function<void(uint64_t tick, std::span<const uint8_t> ereignis, bool note)>;
+// time, and the status it stands under: the running one where the bytes hold none, 0xF0 for SysEx,
+// 0xFF for meta events.
+using Ereignisfolge = std::function<void(uint64_t tick, std::span<const uint8_t> ereignis, uint8_t status)>;
 
 // One track chunk's events, read as far as they go.
 class Spurleser {
@@ -63,7 +64,7 @@
                 if (const int soll = metalaenge(art); soll >= 0 && n != static_cast<uint32_t>(soll))
                     return false;
                 mStelle += n;
-                folge(tick, mDaten.subspan(anfang, mStelle - anfang), false);
+                folge(tick, mDaten.subspan(anfang, mStelle - anfang), b);
                 if (art == 0x2F)
                     return true;  // the end of the track: what follows is not played
                 status = 0;
@@ -76,7 +77,7 @@
                 if (!laenge(n) || n > mDaten.size() - mStelle)
                     return false;
                 mStelle += n;
-                folge(tick, mDaten.subspan(anfang, mStelle - anfang), false);
+                folge(tick, mDaten.subspan(anfang, mStelle - anfang), b);
                 status = 0;
                 continue;
             }
@@ -94,9 +95,8 @@
             for (size_t i = 0; i < daten; ++i)
                 if (mDaten[mStelle + i] & 0x80)
                     return false;
-            const bool note = (status & 0xF0) == 0x90 && mDaten[mStelle + 1] > 0;
             mStelle += daten;
-            folge(tick, mDaten.subspan(anfang, mStelle - anfang), note);
+            folge(tick, mDaten.subspan(anfang, mStelle - anfang), status);
         }
         return true;
     }
@@ -119,6 +119,85 @@
 
     std::span<const uint8_t> mDaten;
     size_t mStelle = 0;
+};
+
+// The beats left after the last event that can be heard: a full bar in common time, so that a song
+// ending with its last bar keeps its length.
+constexpr uint64_t kAusklang = 4;
+
+// The controllers that hold notes after their keys are released.
+constexpr uint8_t kHaltepedal = 64;
+constexpr uint8_t kSostenuto = 66;
+
+// A key or pedal of a channel: when it was last pressed and last released, in whichever track.
+class Halt {
+public:
+    void Merke(uint64_t tick, bool gedrueckt)
+    {
+        std::optional<uint64_t>& zuletzt = gedrueckt ? mGedrueckt : mGeloest;
+        zuletzt = std::max(zuletzt.value_or(0), tick);
+    }
+
+    // Whether it stays down at the end. Released and pressed at one tick counts as down: the
+    // order across tracks is not known, and a note struck anew is the usual case.
+    bool Offen() const { return mGedrueckt && mGedrueckt >= mGeloest; }
+
+private:
+    std::optional<uint64_t> mGedrueckt;
+    std::optional<uint64_t> mGeloest;
+};
+
+// When the song sounds, gathered from the events of all its tracks, one track after the other.
+class Klangspanne {
+public:
+    void Nimm(uint64_t tick, std::span<const uint8_t> ereignis, uint8_t status)
+    {
+        if (status == 0xFF)
+            return;  // meta events are not heard
+        mLetztes = std::max(mLetztes, tick);
+        const size_t kanal = static_cast<size_t>(status & 0x0F);
+        // The data bytes are read from the back: under a running status they stand alone.
+        switch (status & 0xF0) {
+        case 0x80:
+            mTasten[kanal * 128 + nummer(ereignis)].Merke(tick, false);
+            break;
+        case 0x90: {
+            const bool note = ereignis.back() > 0;  // a velocity of 0 releases the key
+            if (note)
+                mErsteNote = std::min(mErsteNote, tick);
+            mTasten[kanal * 128 + nummer(ereignis)].Merke(tick, note);
+            break;
+        }
+        case 0xB0:
+            if (const uint8_t regler = nummer(ereignis); regler == kHaltepedal || regler == kSostenuto)
+                mPedale[kanal * 2 + (regler == kSostenuto ? 1 : 0)].Merke(tick, ereignis.back() >= 64);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The tick of the first note struck; UINT64_MAX if there is none.
+    uint64_t ErsteNote() const { return mErsteNote; }
+
+    // The tick beyond which the song is only silence, `ausklang` ticks after the last event that
+    // can be heard; UINT64_MAX if a key or pedal stays down, as the song may sound to its end.
+    uint64_t Ende(uint64_t ausklang) const
+    {
+        const auto offen = [](const Halt& halt) { return halt.Offen(); };
+        if (std::any_of(mTasten.begin(), mTasten.end(), offen) || std::any_of(mPedale.begin(), mPedale.end(), offen))
+            return UINT64_MAX;
+        return mLetztes + ausklang;
+    }
+
+private:
+    // The first of an event's two data bytes: its key or controller.
+    static uint8_t nummer(std::span<const uint8_t> ereignis) { return ereignis[ereignis.size() - 2]; }
+
+    uint64_t mErsteNote = UINT64_MAX;
+    uint64_t mLetztes = 0;
+    std::vector<Halt> mTasten = std::vector<Halt>(16 * 128);  // by channel and key
+    std::vector<Halt> mPedale = std::vector<Halt>(16 * 2);    // by channel and pedal
 };
 
 void haengeAn(std::vector<uint8_t>& bytes, uint32_t zahl)
@@ -155,10 +234,10 @@
     if (kopflaenge < 6 || kopflaenge > datei.size() - 8 || format > 2 || spuren == 0 || spuren > kHoechsteSpuren
         || (teilung & 0x8000))
         return std::nullopt;
-    // The track chunks, each read whole; the first note struck in any of them.
+    // The track chunks, each read whole; when the song they make up together sounds.
     std::vector<std::span<const uint8_t>> spurdaten;
     size_t stelle = 8 + size_t{kopflaenge};
-    uint64_t ersteNote = UINT64_MAX;
+    Klangspanne klang;
     while (spurdaten.size() < spuren) {
         if (datei.size() - stelle < 8)
             return std::nullopt;
@@ -169,19 +248,22 @@
         stelle += stueck.size();
         if (std::memcmp(stueck.data(), "MTrk", 4) != 0)
             continue;
-        const bool ganz = Spurleser(stueck.subspan(8)).Lies([&](uint64_t tick, std::span<const uint8_t>, bool note) {
-            if (note)
-                ersteNote = std::min(ersteNote, tick);
-        });
+        const bool ganz = Spurleser(stueck.subspan(8))
+                              .Lies([&](uint64_t tick, std::span<const uint8_t> ereignis, uint8_t status) {
+                                  klang.Nimm(tick, ereignis, status);
+                              });
         if (!ganz)
             return std::nullopt;
         spurdaten.push_back(stueck.subspan(8));
     }
+    const uint64_t ersteNote = klang.ErsteNote();
     if (ersteNote == UINT64_MAX)
         return std::nullopt;
     // Silence before the first note is cut to one beat: the synthesiser would render all of it
     // before the first sound. What comes before in the tracks (instruments, tempo) stays, at once.
     const uint64_t vorlauf = ersteNote - std::min<uint64_t>(ersteNote, teilung);
+    // Silence at the end is cut too. Only meta events can come later than this; they stay, at once.
+    const uint64_t ende = klang.Ende(kAusklang * teilung);
     std::vector<uint8_t> lied(datei.begin(), datei.begin() + 14);
     lied[7] = 6;
     lied[4] = lied[5] = lied[6] = 0;
@@ -189,8 +271,9 @@
     for (const auto daten : spurdaten) {
         spur.clear();
         uint64_t zuletzt = 0;
-        (void)Spurleser(daten).Lies([&](uint64_t tick, std::span<const uint8_t> ereignis, bool) {
-            const uint64_t neu = tick - std::min(tick, vorlauf);
+        (void)Spurleser(daten).Lies([&](uint64_t tick, std::span<const uint8_t> ereignis, uint8_t) {
+            const uint64_t gekappt = std::min(tick, ende);
+            const uint64_t neu = gekappt - std::min(gekappt, vorlauf);
             // A delta no longer than the one read: it fits a delta time's four bytes.
             haengeDeltaAn(spur, static_cast<uint32_t>(neu - zuletzt));
             spur.insert(spur.end(), ereignis.begin(), ereignis.end());
